The test for cursor moves far past a line's end also passes when the renderer returns no text at all, and it ignores the unfinished last line. It should fail when text written after such moves is lost, or when that last line is flooded with spaces.

The loop in CursorMovesNeverFloodTheText builds 1,000 lines, each with a huge cursor move followed by x and a line feed. The only check after it is an upper bound on the size of plain(out.lines). An upper bound alone cannot tell a well-limited result from a missing one. If render_output dropped each line with an oversized move, the size would be 0, which is below 22,000, and the test would pass. It also never looks at out.rest, although the header promises a bound for the spans in general, and the unfinished line is one of the two parts.

I keep the bound as it is and add a check of the content. The number of spaces before each x depends on how the renderer spends its allowance, and the header only says "about twice", so I do not want to pin exact columns. Erasing the spaces from the joined text and comparing the remainder with the x and line feed of each round avoids that. Counting the x characters would be shorter, but it would miss lost line feeds or stray characters.

For the unfinished line, I reuse the same input without its final line feed, so that the last x belongs to rest. A short separate input would make the bound tiny, and the word "about" in the header makes that a doubtful thing to assert. With 10,999 bytes the limit is 21,998, while a move taken literally would put 999,999 spaces before the x, so the check separates the two cases clearly. I bound rest on its own and leave the sum of both parts alone, because the renderer may account for them separately.

With an empty result, the present check accepts 0 characters, whereas the new comparison fails because 2,000 characters are expected once spaces are gone. A correct result leaves exactly "x" in rest after the spaces are erased. std::erase for strings comes with the string header and C++20, which the defaulted operator== in the renderer's header already needs. The opening comment says that the last test only bounds the size, so it has to mention the surviving text as well.

@@ -3,7 +3,7 @@
  * result comes in two parts: `lines`, up to the last line feed, and `rest`, the unfinished line
  * after it, each with the input offset where it ends. The main table joins the spans through
  * plain() and compares text and offsets; the colour test compares the spans themselves, and the
- * last test bounds the size of the output.
+ * last test bounds the size of the output and checks that the written text survives.
  */
 #include "run/run_output.h"
 
@@ -117,13 +117,27 @@
 // Moves far past the line's end cost as many spaces at most as the output has bytes.
 TEST(RenderOutput, CursorMovesNeverFloodTheText) {
   std::string bytes;
+  std::string written;
   for (int i = 0; i < 1000; ++i) {
     // Each round adds 11 bytes, 11,000 in all, so the bound is 22,000; moves taken literally would
     // give about a billion spaces.
     bytes += "\x1b[999999Cx\n";
+    written += "x\n";
   }
   const RenderedOutput out = render_output(bytes, {}, true);
-  EXPECT_LE(plain(out.lines).size(), 2 * bytes.size());
+  std::string text = plain(out.lines);
+  EXPECT_LE(text.size(), 2 * bytes.size());
+  // An empty result would keep the bound too, so what was written must still be there.
+  std::erase(text, ' ');
+  EXPECT_EQ(text, written);
+
+  // Without its line feed the last line is the rest, which must not be flooded either.
+  bytes.pop_back();
+  const RenderedOutput unfinished = render_output(bytes, {}, true);
+  std::string rest = plain(unfinished.rest);
+  EXPECT_LE(rest.size(), 2 * bytes.size());
+  std::erase(rest, ' ');
+  EXPECT_EQ(rest, "x");
 }
 
 }  // namespace
